Two checks in the log manager dialog tests can pass when the dialog misbehaves. The confirmed delete is accepted even if it never asks, because the declined delete already left the same question behind. Rows wrongly erased from the database after a No go unnoticed. An Export button that does nothing passes as a cancelled export. These tests should fail in those cases, since they guard against data loss.

The delete steps choose ID_LOG_DELETE twice, first with answer set to 0 and then with answer set to 1. The question is compared once, after the second choice, through prompts.back(). Both deletes are expected to ask "Are you sure to delete these items?", and prompts keeps growing between them. If the first delete asks and the second removes the rows without asking, prompts.back() still returns the question from the first, and the comparison succeeds. Under the new lines prompts is cleared before each delete, so in that faulty case it is an empty list, which differs from the one-element question list, and the test fails.

The declined delete has a second hole. After a No, the present lines look only at list->GetItemCount(), which is 10. A dialog that erased the two selected rows from the database but left them on display would satisfy that. I add CountAll(0) there. It should give 11, because ten listed event rows and one event row outside the search range are stored; the faulty dialog would give 9. A later count after the confirmed delete probably cannot reveal this, because the same two rows are meant to be gone by then anyway.

In the export test, savePath is cleared to stand for a cancelled picker, and the only check after the click is that prompts is empty. A button that ignores the click also leaves prompts empty. The fixture's saveAsked counter separates the two: a real cancellation makes it 1, while an ignored click leaves it at 0. The comment there also promises that nothing is written, so I check that log.csv does not exist in the temporary folder. After the click with the path in the missing folder, saveAsked must be 2, which shows that the failure prompt belongs to a fresh request for a path.

I considered comparing prompts.size() with running totals, but then the numbers in the delete steps would depend on every prompt raised earlier in the test. Clearing the list just before each delete keeps the expectation local. Comparing the whole list also catches a delete that asks twice, and it avoids calling back() on an empty list, which is undefined behaviour when no prompt was raised at all. For saveAsked the running total is fine, because each test has its own fixture object and this test clicks Export only twice.

No test support has to change, since prompts, saveAsked and CountAll already provide what is needed. The existing expectations on the ten rows, the eight remaining rows and the reported failure stay as strict as they are. The new checks should hold for the dialog as it behaves today: a No leaves the data alone, each delete asks once, and each export with a selected row asks for a path.

@@ -274,13 +274,21 @@
     ClickRow(dlg, 1);
     ClickRow(dlg, 4, Qt::ControlModifier);
     ASSERT_EQ(2, list->GetSelectedCount());
+    // Both deletes ask the same question, so the recorded prompts are cleared before each one;
+    // otherwise the first question would hide that the second was never asked.
+    const QStringList question{"Are you sure to delete these items?"};
+    prompts.clear();
     answer = 0;  // No keeps them
     EXPECT_TRUE(Choose(dlg, CLogManagerDlg::ID_LOG_DELETE));
-    // With the prompt answered No, the list keeps all ten rows.
+    EXPECT_EQ(question, prompts);
+    // With the prompt answered No, the list keeps all ten rows, and the database keeps those ten
+    // and the outside one.
     EXPECT_EQ(10, list->GetItemCount());
+    EXPECT_EQ(11, CountAll(0));
+    prompts.clear();
     answer = 1;
     EXPECT_TRUE(Choose(dlg, CLogManagerDlg::ID_LOG_DELETE));
-    EXPECT_EQ(prompts.back(), "Are you sure to delete these items?");
+    EXPECT_EQ(question, prompts);
     ASSERT_EQ(8, list->GetItemCount());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(QString::number(i + 1), list->GetItemText(i, 0));
@@ -363,11 +371,16 @@
               dlg.List()->GetItemText(0, 4));
 
     ClickRow(dlg, 0);
-    savePath.clear();  // cancelled: nothing written, no message
+    savePath.clear();  // cancelled: asked for a path, nothing written, no message
     QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+    // Without the count, a button that ignores the click would pass as a cancelled export.
+    EXPECT_EQ(1, saveAsked);
+    EXPECT_FALSE(QFile::exists(dir.filePath("log.csv")));
     EXPECT_TRUE(prompts.isEmpty());
     savePath = dir.filePath("no-such-folder/log.csv");
     QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+    // The cancelled export does not stop the next one from asking again.
+    EXPECT_EQ(2, saveAsked);
     // A path inside a missing folder makes the write fail, and exactly one prompt reports it.
     ASSERT_EQ(1, prompts.size());
     EXPECT_NE(prompts[0], "Successfully.");  // the failure is reported, not success
